A WMF made from an EMF loses the picture's real size. The placeable frame is normalised to 256 screen pixels on its longer side, and the embedded bitmap's header leaves its resolution at zero. Please have the bitmap state its horizontal and vertical resolution, so that software reading it can recover the original dimensions. The pixels, the frame and the length of the result must stay as they are.

The DIB header inside the StretchDIB record starts with its size of 40, the width, the height, one plane and 24 bits per pixel. A loop then writes six zero 32-bit values. In a BITMAPINFOHEADER those six are compression, image size, horizontal and vertical pixels per metre, colours used and colours important. Zero is right for four of them, but for the two resolution fields it means that nothing is stated. The placeable frame cannot make up for this, because its longer side is always 256 screen pixels, whatever the size of the EMF. The physical size is therefore known during conversion and missing from the result.

`sizeHimetric()` gives that size in hundredths of a millimetre, and one metre is 100000 of these. The resolution of an axis is thus its pixel count times 100000, divided by its himetric length. I prefer this to a constant for 96 DPI, because a constant is wrong as soon as the bitmap has been scaled down. Using the actual width and height of `img` also takes the rounding to whole pixels into account. Changing the frame instead would alter how large the picture appears, which callers rely on today.

Take an EMF of 20000 by 10000 himetric units drawn into 756 by 378 pixels. Today both resolution fields are 0; with the calculation both become 3780. For a picture of 100000 by 50000 units drawn into 2048 by 1024 pixels, both go from 0 to 2048. Dividing 2048 pixels by 2048 pixels per metre gives back the one metre of width.

The fields are signed 32-bit integers, so the value needs a range check before it is converted from `double`. A single pixel covering 300000 units works out at about 0.33 pixels per metre, which rounds to 0. Anything below 1 or above 2147483647 is written as 0, the same "not stated" value as today. Writing the lower check as `!(perMeter >= 1)` also catches a NaN, and an infinite quotient fails the upper check. I compute the axes separately, since rounding to whole pixels can leave them with slightly different resolutions. With six distinct fields to fill, a small function that writes the whole header with the fields labelled reads better than a loop of zeros with two exceptions in the middle.

The header stays 40 bytes long, so record sizes and the position of the pixel rows do not move, and the picture loader that calls `emfToPlaceableWmf` receives a vector of the same length. A test should read the 32-bit values at offsets 24 and 28 of the DIB and compare them with the formula, for one picture at its natural size and one that has been scaled down. It should also confirm that the other four fields remain 0. It still has to be checked that the program's own WMF player ignores the resolution when it stretches the bitmap; it probably does, because the record gives the destination rectangle explicitly.

@@ -19,6 +19,29 @@
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
   put16(v, x & 0xFFFF);
   put16(v, x >> 16);
+}
+
+// The resolution of `pixels` spread over `himetric` (0.01 mm), in pixels per metre; 0, which
+// in a DIB header means not stated, when it doesn't fit the signed 32-bit field.
+std::uint32_t pixelsPerMeter(int pixels, double himetric) {
+  const double perMeter = std::nearbyint(pixels * 100000.0 / himetric);
+  if (!(perMeter >= 1) || perMeter > 2147483647.0) return 0;
+  return std::uint32_t(perMeter);
+}
+
+// The BITMAPINFOHEADER of a 24-bit DIB holding a picture whose real size is `him` (0.01 mm).
+void putDibHeader(std::vector<std::uint8_t>& v, int width, int height, const QSizeF& him) {
+  put32(v, 40);
+  put32(v, std::uint32_t(width));
+  put32(v, std::uint32_t(height));  // bottom-up
+  put16(v, 1);                      // planes
+  put16(v, 24);
+  put32(v, 0);  // BI_RGB
+  put32(v, 0);  // image size, may be 0 for BI_RGB
+  put32(v, pixelsPerMeter(width, him.width()));
+  put32(v, pixelsPerMeter(height, him.height()));
+  put32(v, 0);  // colours used
+  put32(v, 0);  // colours important
 }
 
 }  // namespace
@@ -94,12 +117,8 @@
   put16(out, std::uint32_t(ext.right));
   put16(out, 0);
   put16(out, 0);
-  put32(out, 40);
-  put32(out, std::uint32_t(img.width()));
-  put32(out, std::uint32_t(img.height()));  // bottom-up
-  put16(out, 1);
-  put16(out, 24);
-  for (int i = 0; i < 6; ++i) put32(out, 0);
+  // The frame is normalised, so only the DIB's resolution tells the picture's real size.
+  putDibHeader(out, img.width(), img.height(), him);
   for (int y = img.height() - 1; y >= 0; --y) {
     const std::uint8_t* row = img.constScanLine(y);
     for (int x = 0; x < img.width(); ++x) {
